When a word file has words of 3 to 8 characters but start-up can play none of them because they contain codes no key types, the game says the file "has no word of 3 to 8 letters." That is false and sends whoever prepares the file looking at word lengths. Say instead that the file has words no key can type. Files whose words are all too short should keep today's message.

The `noPlayableWord` branch of the switch in `start()` always passes "has no word of 3 to 8 letters." to `showUnplayableFile`. That text assumes length is the only reason a word is refused. The rule in `isPlayableWord` has a second condition: every character must pass `isTypableCode`. A damaged file, or one written in the wrong encoding, can therefore fail on its characters while its lengths are fine, and the screen then names the wrong fault.

`Opened` has a single value for both causes, so the branch has to find out for itself which one applies. Adding another enumerator would be tidier in one sense, but it would change the interface of `WordSource` for the sake of one message. I prefer a small helper beside the constants, `holdsWordOfPlayableLength`, which goes through the open file and stops at the first word whose length lies between `kShortestPlayableWord` and `kLongestPlayableWord`. If such a word exists and the file still has nothing playable, its characters must be the reason. The helper takes the record count from `recordCountForLength` and the word from `decodeRecord`, so it follows the shared format rules. The second pass over the file happens only when the game is about to give up, so a normal start pays nothing for it.

Take a file with one record whose word field holds "ca", a zero byte and "e", followed by blanks. Only trailing blanks are dropped, so the word has length 4. Today the screen says "has no word of 3 to 8 letters."; with the helper returning true it says "has words no key can type." For a file whose only word is "ab", the length is 2, the helper returns false, and the message is the same as today. A file with both records gets the new text, which is still true there. This is why I avoid a sentence claiming that none of its words can be typed: "ab" can be.

The extra `fileLength` and `readRecord` calls can fail like any other file operation. They go through the console's error path, so the player may have to answer the disk-error screen again, and the input may end at that point. The branch therefore calls `endedInput()` after the helper and returns that status before any message is chosen. This is the same check that already follows `findPlayableRecords()`. Without it, the game could show a screen nobody can answer, with a text based on an incomplete read.

Tests should pin down three files: one with only a two-letter word, one with a word of valid length containing a zero byte, and one with both. Each should check the text on the unplayable-file screen. A fourth case should make a read in the second pass fail with no key left and expect the input-ended status. Any existing test that feeds untypable words of valid length and expects the old sentence would need the new one, which still has to be checked.

@@ -14,6 +14,21 @@
 // The colours the first turn starts from: red on black.
 constexpr int kHandOverForeground = 4;
 constexpr int kHandOverBackground = 0;
+
+// Whether some record of the open word file has a word of a playable length, whatever its
+// characters are. In a file with no playable word it tells the two reasons for that apart.
+bool holdsWordOfPlayableLength(Console& console) {
+    const int records = words::recordCountForLength(console.fileLength(WordSource::kWordFile));
+    for (int n = 1; n <= records; ++n) {
+        console.readRecord(WordSource::kWordFile, n);
+        const auto buffer = console.recordBuffer(WordSource::kWordFile);
+        const std::string record(buffer.begin(), buffer.end());
+        const int length = static_cast<int>(words::decodeRecord(record).word.size());
+        if (length >= words::kShortestPlayableWord && length <= words::kLongestPlayableWord)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,8 +62,14 @@
     switch (opened) {
         case WordSource::Opened::noRecord:
             return showUnplayableFile("has no record.");
-        case WordSource::Opened::noPlayableWord:
-            return showUnplayableFile("has no word of 3 to 8 letters.");
+        case WordSource::Opened::noPlayableWord: {
+            // A word of the right length is unplayable only for a character no key types.
+            const bool rightLength = holdsWordOfPlayableLength(c_);
+            // Reading the records again can meet the end of the input too.
+            if (const auto ended = endedInput()) return ended;
+            return showUnplayableFile(rightLength ? "has words no key can type."
+                                                  : "has no word of 3 to 8 letters.");
+        }
         case WordSource::Opened::ready:
             break;
     }
